In the live view's file event, a spectrum that has no value at some wavenumbers, such as absorbance where the background is too weak, is thinned before it is sent. Narrow gaps can vanish, and the page then draws a line across wavenumbers where nothing was measured. For each half's spectrum and for the combined one, the event should say how many samples have no value and which wavenumber ranges in cm-1 they cover. Keep the list short for a ragged curve by preferring the widest ranges, and still give the full totals. Spectra without gaps should be sent as they are today.

Both spectra in a file event, the per-half one and the combined one, go through thinnedCurve. It asks decimationIndices for the samples to draw, pushes an x and a rounded y for each of them, and records count, the number of samples before thinning. Nothing in that object says whether any of the samples lacked a value. The page has to infer it from y, and y only holds the samples that were chosen.

That inference fails for absorbance. Where the background is too weak the ratio is not-a-number, and decimationIndices never chooses a NaN sample while its bucket still holds a number. This is a sensible rule for keeping peaks, but it hides every gap that leaves at least one number in each bucket it touches. The two chosen neighbours are then joined by a line, and a person comparing a sample with its reference sees a continuous curve where there is no data.

Take a spectrum of 4000 samples with firstWavenumber 400 and wavenumberStep 0.5, where samples 1000, 1001 and 1002 are NaN. With kMaxCurvePoints at 2000, the samples between the first and the last fall into 999 buckets of about four each, so three neighbouring NaN samples cannot fill a bucket. Today the event carries count 4000, x and y, and no null at all in y. The stretch from 900 to 901 cm-1 looks measured.

With the new lines the same spectrum gets the same count, x and y, and also a missing member with count 3, ranges 1, from [900.0] and to [901.0]. Both ends are wavenumbers of samples without a value, so a gap of a single sample has equal from and to. The page can shade that stretch or break the line there, and it does not have to guess from the spacing of x.

One alternative is to make the thinning keep NaN samples, so that nulls appear in y. I decide against it because the point budget is fixed: a null kept in a bucket would displace a minimum or a maximum, and those are what preserve narrow lines. It would also mark only one position, not the extent of the gap. Scanning the full curve separately leaves the chosen points alone and gives exact limits.

The scan belongs next to thinnedCurve but not inside it, because the interferogram goes through thinnedCurve as well and has no wavenumber axis to report ranges on. So I add spectrumCurve, which takes a LiveSpectrum, builds the Axis, calls thinnedCurve and attaches the gaps. The half's spectrum and the combined spectrum both call it, which also replaces two copies of the same Axis construction. Neither path can then forget the gaps while the other reports them.

The limits of a gap have to use the same rounding as x, or a range could end at 901.0004 while the point beside it is drawn at a value with three decimals. The rounding currently sits in the else branch of thinnedCurve. I move it into axisValue and call that from both places. The arithmetic is unchanged: first plus index times step, multiplied by 1000, rounded and divided by 1000. The x values therefore come out as before.

I test with std::isfinite and not only for NaN. An infinite absorbance is possible in principle, for instance from a ratio of zero, and JSON cannot hold it either: jsonText writes NaN and infinities alike as null. From the page's side both are a sample without a value, so both should count. How the thinning ranks an infinite sample is a separate question that I leave alone.

The list needs a limit. Where a background hovers around its threshold, single samples can drop in and out many times, and a file event should not grow by thousands of numbers for that. I keep at most kMaxGaps ranges, which is 50, and choose the widest because those mislead most on a screen. Merging close gaps would also shorten the list, but it would declare measured samples missing, which is the opposite error.

Because the list can be cut, the totals are taken first. For a spectrum with 120 isolated NaN samples and one run of three, count is 123 and ranges is 121, while from and to hold 50 entries each. The run of three is always among them. A reader of the event can compare ranges with the length of from and see that the list is partial, so nothing is dropped silently.

Choosing by width disturbs the order, so the kept gaps are sorted again by their first index, and from and to run along the axis in step with x. For the selection I use std::stable_sort, so that among gaps of equal width the ones with the lower index stay. That makes the result deterministic, and a test can state exactly which 50 of the isolated gaps survive.

The missing member is written only when there is at least one gap. A single beam normally has a value everywhere, so its event keeps exactly the text it has now, and a consumer that does not know the member is unaffected. A spectrum that could not be computed arrives with a count of zero, so the scan visits nothing and dereferences no pointer. A curve with no finite sample at all gives one range over its whole length.

The cost is one pass over the values of each spectrum, and the thinning already has to look at those values. In the usual case the vector of gaps stays empty and allocates nothing. In the member order, missing follows y and so comes before first and step on a half, and before halves_used on the combined curve. Existing members keep their order relative to each other. The page itself probably needs its own change before it draws the ranges.

A test should build a LiveFile with a curve well above 2000 points and a short NaN run, and check count, ranges, from and to, along with the absence of null in y, which shows why the member is needed. Further cases are a gap at the first and at the last sample, an infinite value, more than 50 gaps with one wide one among them, the combined spectrum, and a fully finite spectrum that must have no missing member.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's file events and the run's state into the JSON text of the live view's
  * events. liveFileOf chooses which of a file event's vectors the page sees and points a LiveFile
- * at them without copying. FileEventBuilder::build reads that LiveFile, thins each curve, measures
- * every half's centre burst, and adds the heights to a trend it keeps from one call to the next.
+ * at them without copying. FileEventBuilder::build reads that LiveFile, thins each curve, lists
+ * the wavenumber ranges where a spectrum has no value, measures every half's centre burst, and
+ * adds the heights to a trend it keeps from one call to the next.
  * The progress, error and end functions each write one flat object.
  */
 #include "live_events.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "decimate.h"
 #include "ostrel_session/curve_statistics.h"
@@ -35,6 +37,15 @@
     double first = 0.0;
     double step = 0.0;
 };
+
+// The wavenumber of a sample, to a thousandth of a cm-1, far finer than a screen draws, in fewer
+// characters.
+double axisValue(const Axis& axis, size_t index) {
+    const double value = axis.first + static_cast<double>(index) * axis.step;
+    // Three decimals: 405.12349 times 1000 is 405123.49, which rounds to 405123 and divides back
+    // to 405.123.
+    return std::round(value * 1000.0) / 1000.0;
+}
 
 // x and y of the samples of a curve chosen for display: x is the sample's index, or its value
 // on the axis, first + index * step.
@@ -47,11 +58,7 @@
         if (!axis.given) {
             x.push_back(index);
         } else {
-            // To a thousandth of a cm-1, far finer than a screen draws, in fewer characters.
-            const double value = axis.first + static_cast<double>(index) * axis.step;
-            // Three decimals: 405.12349 times 1000 is 405123.49, which rounds to 405123 and
-            // divides back to 405.123.
-            x.push_back(std::round(value * 1000.0) / 1000.0);
+            x.push_back(axisValue(axis, index));
         }
         y.push_back(roundForDisplay(values[index], kCurveDigits));
     }
@@ -60,6 +67,77 @@
     curve["count"] = count;
     curve["x"] = std::move(x);
     curve["y"] = std::move(y);
+    return curve;
+}
+
+// The most gaps one spectrum lists. Where the background hovers around its limit, single samples
+// can drop in and out many times, and the event must stay small.
+constexpr size_t kMaxGaps = 50;
+
+// Neighbouring samples without a value, from index first to index last, both included.
+struct Gap {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t width() const { return last - first + 1; }
+};
+
+// Every gap of a curve in ascending order. Infinities count as missing too: JSON has no text for
+// them, so the page would get null just as for NaN.
+std::vector<Gap> findGaps(const double* values, size_t count) {
+    std::vector<Gap> gaps;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::isfinite(values[k])) {
+            continue;
+        }
+        if (!gaps.empty() && gaps.back().last + 1 == k) {
+            gaps.back().last = k;
+        } else {
+            gaps.push_back({k, k});
+        }
+    }
+    return gaps;
+}
+
+// The gaps as the page reads them: count samples in ranges gaps, and the wavenumbers of each
+// listed gap's first and last sample. The two totals include the gaps that are not listed.
+JsonValue missingValues(std::vector<Gap> gaps, const Axis& axis) {
+    JsonValue missing;
+    size_t samples = 0;
+    for (const Gap& gap : gaps) {
+        samples += gap.width();
+    }
+    missing["count"] = samples;
+    missing["ranges"] = gaps.size();
+    if (gaps.size() > kMaxGaps) {
+        // The widest gaps stay, among equals those with the lower index; then back to the order
+        // of the axis.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.width() > b.width(); });
+        gaps.resize(kMaxGaps);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.first < b.first; });
+    }
+    JsonValue from = JsonValue::array();
+    JsonValue to = JsonValue::array();
+    for (const Gap& gap : gaps) {
+        from.push_back(axisValue(axis, gap.first));
+        to.push_back(axisValue(axis, gap.last));
+    }
+    missing["from"] = std::move(from);
+    missing["to"] = std::move(to);
+    return missing;
+}
+
+// A spectrum thinned on its wavenumber axis. Thinning prefers numbers to NaN, so a narrow gap may
+// not show in x and y; "missing" tells of it, and is left out when every sample has a value.
+JsonValue spectrumCurve(const LiveSpectrum& spectrum) {
+    const Axis axis{true, spectrum.firstWavenumber, spectrum.wavenumberStep};
+    JsonValue curve = thinnedCurve(spectrum.values, spectrum.count, axis);
+    std::vector<Gap> gaps = findGaps(spectrum.values, spectrum.count);
+    if (!gaps.empty()) {
+        curve["missing"] = missingValues(std::move(gaps), axis);
+    }
     return curve;
 }
 
@@ -157,9 +235,7 @@
         json["zoom"] = zoomCurve(curve, file.pointsPerHalf, statistics.peakIndex);
         const LiveSpectrum spectrum =
             half < file.spectra.size() ? file.spectra[half] : LiveSpectrum{};
-        JsonValue spectrumJson =
-            thinnedCurve(spectrum.values, spectrum.count,
-                         Axis{true, spectrum.firstWavenumber, spectrum.wavenumberStep});
+        JsonValue spectrumJson = spectrumCurve(spectrum);
         spectrumJson["first"] = spectrum.firstWavenumber;
         spectrumJson["step"] = spectrum.wavenumberStep;
         json["spectrum"] = std::move(spectrumJson);
@@ -207,9 +283,7 @@
     event["spectrum_kind"] = file.spectrumKind;
     // The combined curve is added only to two-direction files whose combined spectrum has values.
     if (file.combined.values != nullptr && file.combined.count > 0) {
-        JsonValue combined =
-            thinnedCurve(file.combined.values, file.combined.count,
-                         Axis{true, file.combined.firstWavenumber, file.combined.wavenumberStep});
+        JsonValue combined = spectrumCurve(file.combined);
         combined["halves_used"] = file.combinedUsed;
         event["combined"] = std::move(combined);
     }
